The test helper that runs the built sandbox waits for the child's exit without any time limit. If the program ever fails to stop, `wait` blocks, the test never reports anything, and the whole test run hangs instead of showing a failure. Waiting for the exit should be bounded: a program still running when the time is up is killed, and the status returned makes plain that it did not end by itself. A test should be able to choose a shorter limit, and one should check that the sandbox keeps serving until it is stopped.

`wait` does two things in sequence. It reads the child's standard error with a blocking `::read` until end of file, then calls `waitpid` with no options, which blocks until the process has ended. Neither call has a bound. End of file comes only when the child's copy of the write end is closed, which normally means when the child exits. The method therefore assumes that the program stops, although whether it stops is one of the things these tests are there to find out.

Take a program that ignores a stop signal. Under the present lines, `::read` returns whatever log text there is and then blocks on the next call. The test never gets a status to compare. The kill promised for a program left running doesn't help either, because the `Program` object is not destroyed while the test is stuck inside `wait`. The result is a hang that names no failing check, which is the least useful way for this fault to appear.

I give `wait` a deadline, and at the deadline it kills the child with `SIGKILL`. The conversion at the end of the method already turns a death by signal into 128 plus the signal number, so a killed program gives 137. A test that expects 0, 1 or 2 then fails on its ordinary comparison and shows the number. That is why I prefer this to throwing an exception or adding a separate result for a timeout: the existing return value can already express the outcome, and existing calls keep their form.

Putting `poll` in front of each read is not quite enough. A program that writes to standard error without pause would always have data ready, so `poll` would succeed even with a timeout of zero and the loop would run on. I therefore check the remaining time before polling. After the kill, the loop goes on reading until end of file, so that text already in the pipe still reaches `errors`. A repeated kill is harmless here, because the child has not been reaped yet and its number still belongs to it.

The second blocking call needs the same care. A process can close its standard error and stay alive, and then a plain `waitpid` would block after the reading has finished. I use `WNOHANG` in a loop with pauses of 5 milliseconds, under the same deadline. In the ordinary case the child is already gone or about to go, so this costs a few milliseconds at most. The remaining time is rounded up to whole milliseconds, so zero means that the deadline has really passed and the child is not killed early.

For a program that ends by itself, the result stays what it is. If it writes an error message and exits with 2, `poll` reports the data, `::read` returns the message, the next read returns 0, and `waitpid` delivers the status 2. If the child has already exited when the deadline is found to have passed, the signal does not alter its recorded status. The default limit is 60 seconds. That is far longer than a healthy stop should take, and the in-process sandbox fixture uses the same figure for its client timeouts, to allow for sanitizers on a busy machine.

The limit also allows a check on the program itself: it must keep serving when nobody stops it. The new test reads the banner first, so that the short limit runs while the program is already serving and not during its start. It then calls `wait` with 300 milliseconds and expects `128 + SIGKILL`, at least 300 milliseconds elapsed, and nothing on standard error, since no request was made. An early exit would give another status, and a kill before the limit would fail the elapsed time.

Two comments have to follow. The introduction says that `wait` returns only once the child's ends of the pipes are closed. That remains true, but it should now say that the kill brings this about when the program does not. The comment on `Program` names only one occasion for killing the child, and there are now two.

@@ -18,7 +18,8 @@
 // first line, an answer over HTTP, its log on standard error and its exit status. Program owns the
 // child and two Pipes. A test may read the banner with readLine while the child runs, then takes
 // standard error and the status from wait, and last the remaining output from restOfOutput. The
-// last two read to end of file, so they return only once the child's ends of the pipes are closed.
+// last two read to end of file, so they return only once the child's ends of the pipes are closed;
+// wait sees to that by killing a child that is still running at its time limit.
 extern char** environ;
 
 namespace {
@@ -53,7 +54,8 @@
   int fds_[2] = {-1, -1};
 };
 
-// The program with its standard output and error on pipes; killed if a test leaves it running.
+// The program with its standard output and error on pipes; killed if it outlasts the limit of a
+// wait or if a test leaves it running.
 class Program {
  public:
   explicit Program(const std::vector<std::string>& args) {
@@ -96,13 +98,33 @@
     return line;
   }
 
-  // Waits for the exit; returns the status and the whole of standard error.
-  int wait(std::string& errors) {
+  // Waits for the exit; returns the status and the whole of standard error. A program that is
+  // still running at the limit is killed, which gives the status 137. The default limit leaves
+  // room for a busy machine.
+  int wait(std::string& errors, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The milliseconds until the deadline, rounded up so that 0 means it has passed.
+    auto left = [deadline] {
+      auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+      return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+    };
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(err_.read(), buffer, sizeof buffer)) > 0) errors.append(buffer, n);
+    do {
+      pollfd p{err_.read(), POLLIN, 0};
+      // Asking left() first also ends a program that writes without pause. After the kill the
+      // loop still reads what is in the pipe, up to end of file.
+      if (left() == 0 || poll(&p, 1, left()) <= 0) kill(pid_, SIGKILL);
+      n = ::read(err_.read(), buffer, sizeof buffer);
+      if (n > 0) errors.append(buffer, n);
+    } while (n > 0);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Standard error can close before the process has ended, so this wait keeps to the limit too.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (left() == 0) kill(pid_, SIGKILL);
+      poll(nullptr, 0, 5);
+    }
     // The process is reaped and its number may be reused, so the destructor must not signal it.
     pid_ = -1;
     // A death by signal can't pass for a clean exit: SIGTERM, 15, gives 143.
@@ -168,6 +190,20 @@
     // added nothing.
     EXPECT_EQ(errors, "GET /v1/account 200\n");
   }
+}
+
+TEST(SandboxProgram, KeepsServingUntilItIsStopped) {
+  Program program({"--listen", "127.0.0.1:0", "--seed", "empty"});
+  // With the banner read, the limit below runs while the program serves, not while it starts.
+  std::string banner = program.readLine();
+  ASSERT_TRUE(banner.starts_with("ondrix-sandbox serving ")) << banner;
+  const auto limit = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  std::string errors;
+  // Only the kill at the limit gives this status; an exit of the program's own gives another.
+  EXPECT_EQ(program.wait(errors, limit), 128 + SIGKILL);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_EQ(errors, "");
 }
 
 TEST(SandboxProgram, ExitStatuses) {
